The CGListCells fixture always loads exactly one list, so the names, animation pairs and print parameters tested through it belong to list 0. A mix-up between lists, or a range check made against the wrong list's length, would go unnoticed there. Please let the fixture load several lists at once, and test names, animation pairs and print parameters in lists after the first. Also cover loading past the hundredth list, where file names switch from two digits to a letter and a digit, including the step from A9 to B0. Existing tests must keep working unchanged.

The limit sits in the fixture. Make writes its cells to "spt/cglist01.xtx" and constructs the CCGList with a list count of 1. Whatever a test passes in, the object it gets back has one list, and the only valid list index is 0. The loop just before AnimationPairs confirms this from the other side: it asks for list 1, cell 0, and expects nullptr because there is no such list.

That leaves a real gap, because the queries of CCGList take a list index and a cell index. With one list, an implementation that ignored the list index after its range check would return the same answers as a correct one. The same goes for a range check that compared a cell index with the length of the first list instead of the length of the list asked for. Neither mistake can show while list 0 is the only list.

I want the fixture to take any number of lists, and I want existing calls to stay as they are. So Make keeps its signature and its default text encoding, and becomes a call to a new MakeLists with a single entry. MakeLists takes a vector of strings, where entry i becomes list i, and passes the vector's size as the list count. A test that calls Make still gets one list, read from the first file.

The alternative is to do what PercentagesComeFromTheCGFlags does, with its own CTempGameFolder and CCommonSystemFile in the test body. That suits one test, but here four new tests would repeat the same setup, and the fixture already owns both objects. Changing Make itself to take a vector is also possible, but then every present caller would need braces around its string for no benefit.

MakeLists needs a file name per list. I take it from CCGList::ListFileName and turn the backslash into '/', because the folder helper expects host paths with '/'. Using the function under test to prepare the input carries a risk: if its names were wrong, the files would be written under the same wrong names and the load would still succeed. The ListFileNames table guards against that, since it compares the names with literal strings.

For that reason I also extend the table. It has 100 as A0 and 113 as B3, but nothing at the point where the letter advances. The rule those entries show gives A9 for 109 and B0 for 110. A slip in the division or the remainder would appear right there, so both numbers go in, as the literal names "spt\\cglistA9.xtx" and "spt\\cglistB0.xtx".

The order of work in MakeLists matters too: it writes all the files first and constructs the CCGList afterwards. The temporary folder resets process-wide folder listings when it is created, so a listing is probably kept once a load has read it, and a file added later might then be missed. Each new test therefore calls MakeLists once, with everything it needs.

For names I choose three lists with different lengths: one cell, three cells and two cells. Take list 1, cell 0, read with its prefixes stripped. Under the present fixture that query gives nullptr, as the existing loop expects. With the new lists the cell holds "@b1", so the raw name is "@b1" and the stripped name is "b1". Both forms are checked for every cell in the three lists.

The unequal lengths make the range checks meaningful. Cell 2 of list 1 is "b3", although list 0 has only one cell, so a check against the first list's length would wrongly return nullptr. In the other direction, cell 2 of list 2 must be nullptr although list 1 has a cell 2. The test also asks for the cell just past the end of each list and for list 3, which does not exist. CellCount gets the same treatment, with 0 on both sides of the valid range.

The next test loads 111 lists, each with one cell that names its own number. The list index starts at 0 while the file number starts at 1, so index 99 must give "p100", which comes from the A0 file, and index 109 must give "p110", from the B0 file. An off-by-one or a swapped file shows up as the wrong number. A missing list file makes CCGList show a message box, so the test also expects that no box is shown.

Animation pairs need more than a lookup, because they are parsed on request and then cached, and both values read as -1 until then. I parse only cell 0 of list 1, "#5/6c", and expect first frame 5 and count 6. The four other cells must still read -1 at that moment, which catches a cache shared between lists. Then every cell is queried through GetAnimePattern. The plain "name" cell gives pattern 1 with first frame 0, and "#7/8d" in list 2 gives pattern 8 with first frame 7. Cells outside a list must read 0 from the cache, not -1.

Print parameters follow the same idea with text encoding 1, so the marks are the single-byte ones. List 0 sets only the horizontal axis with "[>2]a", and list 2 sets only the vertical axis with "[^3_5]c". The latter gives vertical direction 0, vertical count 3 and third vertical value 5, while every horizontal kind keeps its default. List 1 begins with a plain cell, so its bracketed cell is at index 1. That index is out of range in lists 0 and 2, where I expect the defaults for kinds 0 and 2.

What these tests should pin down is that each answer depends on both indices and on the length of the list asked for. They expect only documented behaviour and leave the program untouched. The fixture now needs std::replace and std::vector, so the file includes algorithm and vector. The comment above the fixture says that it holds one list, which is no longer true, so I reword it for several lists.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/CCGList.h"
 #include "data/CCommonSystemFile.h"
@@ -17,17 +19,26 @@
     int n;
     const char* name;
   } cases[] = {{1, "spt\\cglist01.xtx"},   {9, "spt\\cglist09.xtx"},   {42, "spt\\cglist42.xtx"},
-               {99, "spt\\cglist99.xtx"},  {100, "spt\\cglistA0.xtx"}, {113, "spt\\cglistB3.xtx"},
-               {256, "spt\\cglistP6.xtx"}};
+               {99, "spt\\cglist99.xtx"},  {100, "spt\\cglistA0.xtx"}, {109, "spt\\cglistA9.xtx"},
+               {110, "spt\\cglistB0.xtx"}, {113, "spt\\cglistB3.xtx"}, {256, "spt\\cglistP6.xtx"}};
   for (const auto& c : cases) EXPECT_EQ(CCGList::ListFileName(c.n), c.name) << c.n;
 }
 
-// One list holding the given cells (one token each), loaded as list 0.
+// Lists holding the given cells (one token each), loaded from list 0 on.
 class CGListCells : public ::testing::Test {
  protected:
+  // A single list, list 0.
   std::unique_ptr<CCGList> Make(const std::string& cells, int32_t textEncoding = 2) {
-    folder_.Write("spt/cglist01.xtx", cells);
-    return std::make_unique<CCGList>(&systemFile_, 1, textEncoding);
+    return MakeLists({cells}, textEncoding);
+  }
+  // Entry i becomes list i; all the files are written before the load.
+  std::unique_ptr<CCGList> MakeLists(const std::vector<std::string>& lists, int32_t textEncoding = 2) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+      std::string name = CCGList::ListFileName(int32_t(i) + 1);
+      std::replace(name.begin(), name.end(), '\\', '/');
+      folder_.Write(name, lists[i]);
+    }
+    return std::make_unique<CCGList>(&systemFile_, int32_t(lists.size()), textEncoding);
   }
   CTempGameFolder folder_;
   CCommonSystemFile systemFile_{"sysfile2"};
@@ -51,6 +62,39 @@
     EXPECT_STREQ(list->GetName(0, c.cell, 1), c.stripped) << c.cell;
   }
   for (auto [l, cell] : {std::pair{0, 9}, {0, -1}, {1, 0}, {-1, 0}}) EXPECT_EQ(list->GetName(l, cell, 1), nullptr);
+}
+
+TEST_F(CGListCells, NamesOfSeveralLists) {
+  // Lists of different lengths: a cell is in range by its own list's length.
+  auto list = MakeLists({"a1", "@b1 [>2]b2 b3", "@!c1 c2"});
+  struct {
+    int list, cell;
+    const char* raw;
+    const char* stripped;
+  } cases[] = {
+      {0, 0, "a1", "a1"}, {1, 0, "@b1", "b1"},  {1, 1, "[>2]b2", "b2"},
+      {1, 2, "b3", "b3"}, {2, 0, "@!c1", "c1"}, {2, 1, "c2", "c2"},
+  };
+  ASSERT_EQ(list->ListCount(), 3);
+  for (auto [l, count] : {std::pair{-1, 0}, {0, 1}, {1, 3}, {2, 2}, {3, 0}}) EXPECT_EQ(list->CellCount(l), count) << l;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(list->GetName(c.list, c.cell, 0), c.raw) << c.list << ", " << c.cell;
+    EXPECT_STREQ(list->GetName(c.list, c.cell, 1), c.stripped) << c.list << ", " << c.cell;
+  }
+  for (auto [l, cell] : {std::pair{0, 1}, {1, 3}, {2, 2}, {3, 0}}) EXPECT_EQ(list->GetName(l, cell, 0), nullptr) << l;
+}
+
+TEST_F(CGListCells, ListsPastTheHundredth) {
+  // The file of number n (from 1) holds the one cell "p<n>".
+  std::vector<std::string> cells;
+  for (int n = 1; n <= 111; ++n) cells.push_back("p" + std::to_string(n));
+  auto list = MakeLists(cells);
+  ASSERT_EQ(list->ListCount(), 111);
+  EXPECT_TRUE(folder_.host.messageBoxes.Shown().empty());
+  for (int l : {0, 8, 9, 98, 99, 108, 109, 110}) {
+    EXPECT_EQ(list->CellCount(l), 1) << l;
+    EXPECT_STREQ(list->GetName(l, 0, 0), cells[size_t(l)].c_str()) << l;
+  }
 }
 
 TEST_F(CGListCells, AnimationPairs) {
@@ -72,6 +116,31 @@
   EXPECT_EQ(list->IsAnime(0, 6), 0);
   EXPECT_EQ(list->GetAnimePattern(0, 6), 1);
   EXPECT_EQ(list->GetAnimePattern(3, 0), 1);
+}
+
+TEST_F(CGListCells, AnimationPairsOfSeveralLists) {
+  auto list = MakeLists({"#1/2a #3/4b", "#5/6c name", "#7/8d"});
+  // Parsing one cell leaves the cells of every list beside it unparsed.
+  EXPECT_EQ(list->ParseAnime(1, 0), 1);
+  EXPECT_EQ(list->AnimeFirst(1, 0), 5);
+  EXPECT_EQ(list->AnimeCount(1, 0), 6);
+  for (auto [l, cell] : {std::pair{0, 0}, {0, 1}, {1, 1}, {2, 0}}) {
+    EXPECT_EQ(list->AnimeFirst(l, cell), -1) << l << ", " << cell;
+    EXPECT_EQ(list->AnimeCount(l, cell), -1) << l << ", " << cell;
+  }
+  struct {
+    int list, cell;
+    int pattern, a;
+  } cases[] = {{0, 0, 2, 1}, {0, 1, 4, 3}, {1, 0, 6, 5}, {1, 1, 1, 0}, {2, 0, 8, 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(list->GetAnimePattern(c.list, c.cell), c.pattern) << c.list << ", " << c.cell;
+    EXPECT_EQ(list->AnimeFirst(c.list, c.cell), c.a) << c.list << ", " << c.cell;
+  }
+  // Out of range: no pair, not an unparsed one.
+  for (auto [l, cell] : {std::pair{2, 1}, {3, 0}}) {
+    EXPECT_EQ(list->AnimeFirst(l, cell), 0) << l;
+    EXPECT_EQ(list->AnimeCount(l, cell), 0) << l;
+  }
 }
 
 TEST_F(CGListCells, PrintParameters) {
@@ -103,6 +172,28 @@
     EXPECT_EQ(list->GetPrintParam(-1, 0, 0), 1);
     EXPECT_EQ(list->GetPrintParam(2, 0, 5), 1);  // out of range: the defaults
     EXPECT_EQ(list->GetPrintParam(0, 0, 5), -1);
+  }
+}
+
+TEST_F(CGListCells, PrintParametersOfSeveralLists) {
+  auto list = MakeLists({"[>2]a", "plain [<4^6:9]b", "[^3_5]c"}, 1);
+  struct {
+    int list, cell;
+    int32_t values[9];  // kinds 0-8
+  } cases[] = {
+      {0, 0, {1, -1, 2, 1, -1, -1, -1, -1, 1}},
+      {1, 0, {-1, -1, 1, 1, -1, -1, -1, -1, 1}},
+      {1, 1, {0, 0, 4, 6, -1, 9, -1, -1, 1}},
+      {2, 0, {-1, 0, 1, 3, -1, -1, -1, 5, 1}},
+  };
+  for (const auto& c : cases) {
+    for (int kind = 0; kind < 9; ++kind)
+      EXPECT_EQ(list->GetPrintParam(kind, c.list, c.cell), c.values[kind]) << c.list << ", " << c.cell << ": " << kind;
+  }
+  // Cell 1 exists in list 1 only: the defaults elsewhere.
+  for (int l : {0, 2, 3}) {
+    EXPECT_EQ(list->GetPrintParam(0, l, 1), -1) << l;
+    EXPECT_EQ(list->GetPrintParam(2, l, 1), 1) << l;
   }
 }
 
